The test of the real policy reader says that the guard never changes the policy values, but it checks only two of the four it writes. A change to the lock of 0 or to the empty address passes unseen. If the guard deleted the machine's lock, the test would read a missing value instead of failing cleanly. It also removes its policy keys only in its last line, so a test that stops early leaves them in the registry for later tests. The test should check all four values, report a missing one as a failure, and clean up after an early stop too.

The test writes four values under the policy keys: an address and a HomePage lock of 0 for the user, and a NoSetHomePage lock of 1 and an empty address for the machine. After guard.CheckPolicies() it looks at two of them again, the user's Start Page and the machine's NoSetHomePage. The other two are the values that stand for nothing, and nothing compares them afterwards. The comment there speaks of "both values", which is narrower than what the test sets out to show.

The check of NoSetHomePage has a second fault. ReadRawValue returns a std::optional that is empty when the value is missing, and the line applies ->data to it directly. A missing value is exactly what a guard that wrongly deletes policies would leave behind. In that case the line has undefined behaviour: it may crash the test program or compare garbage, where a plain failed expectation is wanted.

The cleanup makes this worse. The loop that calls DeleteKeyTree for both hives is the last statement of the body, so a crash, an exception or any future fatal assertion above it skips it. Real policy values then stay under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A later test or program that reads the real registry would probably find a lock that nobody meant to set.

I move the cleanup into a fixture of its own, PolicyRegistryCheck, derived from PolicyCheck. GoogleTest calls TearDown after a fatal assertion, and also after a C++ exception that it catches, so the keys go in those cases too. A process that dies outright still skips TearDown. For that reason SetUp deletes the trees as well, before PolicyCheck::SetUp() runs, so leftovers are gone before the guard is prepared. I could put the deletion into PolicyCheck itself, but then tests that supply their policies from a vector would touch the machine hive for no reason. A scope guard inside the body would also work, but the suite already keeps its registry cleanup in fixtures.

For the comparison, WrittenValues() returns one string per value, made of the type number, a colon and the raw bytes, or "<missing>" when there is no value. RawValue declares no equality operator, so strings spare me a comparison of my own, and GoogleTest prints them when they differ. Including the type means that a value rewritten with another type is noticed even if its bytes agree. I take the snapshot right after the last write and before ReadPolicies() runs with the values in place, so it covers the reader called directly as well as the guard's use of it.

Suppose the guard deletes NoSetHomePage. Under the present lines ReadRawValue gives an empty optional and ->data is undefined. Under the new lines the third string is "<missing>" where the snapshot holds "4:" followed by the bytes 01 00 00 00, so the comparison fails and names the difference. ASSERT_TRUE(lock.has_value()) then stops the body before anything is dereferenced, and TearDown still removes the keys.

Suppose instead that the guard turns the user's HomePage from 0 into 1. The present test passes, because neither of its two final checks reads that value. With the snapshot, the second string changes from "4:" with four zero bytes to "4:" with 01 00 00 00, and the test fails. The same holds for the machine's empty Start Page: its string is "1:" followed by one NUL byte, and deleting it or filling it shows up as a different string.

The existing expectations stay. The address is still compared as UTF-16 text, and the lock is still compared with dword(1), now behind the check that it exists. These pin absolute contents, whereas the snapshot pins only that nothing moved. The member ie takes over the name and text of the local constant, so the lines that build key names from it read as before. The first ReadPolicies() call must still find nothing, which now also confirms that the fixture's deletion worked. The guard is documented as never writing to these keys, so the sharper checks should hold with the program as it stands.

@@ -38,6 +38,36 @@
     // The value returned as the guard's millisecond counter; tests move it forward to space the
     // checks.
     uint32_t clock = 1000;
+};
+
+// Fixture for the test that writes real policy values. They go before the test, in case a run that
+// died left some, and after it, however its body ends, so that no other test meets them.
+class PolicyRegistryCheck : public PolicyCheck {
+protected:
+    void SetUp() override {
+        DeletePolicies();
+        PolicyCheck::SetUp();
+    }
+    void TearDown() override {
+        DeletePolicies();
+        PolicyCheck::TearDown();
+    }
+    void DeletePolicies() const {
+        for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) DeleteKeyTree(hive, ie);
+    }
+    // The four values that the test writes as the registry holds them now: each one's type and
+    // bytes, or that it is missing.
+    std::vector<std::string> WrittenValues() const {
+        const auto held = [](HKEY hive, const std::string& key, const std::string& name) {
+            const std::optional<RawValue> raw = ReadRawValue(hive, key, name);
+            return raw ? std::to_string(raw->type) + ":" + raw->data : std::string("<missing>");
+        };
+        return {held(HKEY_CURRENT_USER, ie + "\\Main", "Start Page"),
+                held(HKEY_CURRENT_USER, ie + "\\Control Panel", "HomePage"),
+                held(HKEY_LOCAL_MACHINE, ie + "\\Restrictions", "NoSetHomePage"),
+                held(HKEY_LOCAL_MACHINE, ie + "\\Main", "Start Page")};
+    }
+    const std::string ie = "Software\\Policies\\Microsoft\\Internet Explorer";
 };
 
 }  // namespace
@@ -138,14 +168,12 @@
 
 // The real reader: the values as a program of an administrator writes them
 // under both hives; read only, never changed.
-TEST_F(PolicyCheck, TheReaderFindsTheValuesThatSetOrLockAndOnlyThose) {
-    const std::string ie = "Software\\Policies\\Microsoft\\Internet Explorer";
+TEST_F(PolicyRegistryCheck, TheReaderFindsTheValuesThatSetOrLockAndOnlyThose) {
     // The DWORD's bytes in memory order, used as raw registry data and compared against what is
     // read back.
     const auto dword = [](DWORD value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); };
-    // Both trees are removed so that only the values written below exist, and the reader first
-    // finds none.
-    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) DeleteKeyTree(hive, ie);
+    // The fixture has removed both trees, so only the values written below exist, and the reader
+    // first finds none.
     EXPECT_TRUE(ReadPolicies().empty());
     EnsureKey(HKEY_CURRENT_USER, ie + "\\Main");
     EnsureKey(HKEY_CURRENT_USER, ie + "\\Control Panel");
@@ -158,6 +186,7 @@
     // A REG_SZ holding only its terminator is an empty address, which the reader leaves out, as it
     // does the DWORD 0 above.
     WriteRawValue(HKEY_LOCAL_MACHINE, ie + "\\Main", "Start Page", REG_SZ, std::string(1, '\0'));
+    const std::vector<std::string> written = WrittenValues();
     const std::vector<TPolicyValue> expected = {
         {false, ie + "\\Main", "Start Page", false, "\xEF\xBB\xBFhttp://\xE4\xBE\x8B/"},
         {true, ie + "\\Restrictions", "NoSetHomePage", true, "1"},
@@ -167,8 +196,11 @@
     guard.ReadPolicies = ReadPolicies;
     guard.CheckPolicies();
     EXPECT_EQ(view.LogList.Count(), 2);
-    // After the check both values are unchanged: the guard only read them.
+    // After the check all four values are unchanged, also the two that stand for nothing: the
+    // guard only read them.
+    EXPECT_EQ(WrittenValues(), written);
     EXPECT_EQ(ReadWideString(HKEY_CURRENT_USER, ie + "\\Main", "Start Page"), u"http://\u4F8B/");
-    EXPECT_EQ(ReadRawValue(HKEY_LOCAL_MACHINE, ie + "\\Restrictions", "NoSetHomePage")->data, dword(1));
-    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) DeleteKeyTree(hive, ie);
+    const std::optional<RawValue> lock = ReadRawValue(HKEY_LOCAL_MACHINE, ie + "\\Restrictions", "NoSetHomePage");
+    ASSERT_TRUE(lock.has_value()) << "the machine's lock is gone";
+    EXPECT_EQ(lock->data, dword(1));
 }
